The table of file error texts holds each text as a plain `const char *`, and only a comment says that the bytes are UTF-8. Both `fileErrorReason` overloads therefore have to decode the text by hand, and the one that takes a system text does so right after decoding `std::strerror` output with a different decoder. A wrong decoder would compile and show the user garbled words. The type of the table's texts should state their encoding, so that no look-up has to decode them. Every text, the row order and all results must stay exactly as they are.

The table pairs an errno value with a `const char *text`. That type says nothing about the encoding of the bytes it points to. The knowledge that they are UTF-8 lives in the comment above the table and in the comment at the head of the file. The compiler reads neither, so the encoding is a convention that each reader of the table has to know and apply correctly.

The convention is applied in two places today. The overload that takes an errno code returns `QString::fromUtf8(reason->text)`, and the overload that takes a system text returns `QString::fromUtf8(reason.text)`. Both are correct, but each of them repeats a fact that belongs to the table. A third reader of the table would have to remember it again.

The second overload shows why this is awkward. Its condition turns `std::strerror(reason.code)` into a `QString` with `fromLocal8Bit`, and the next statement turns `reason.text` into one with `fromUtf8`. Both inputs are narrow character pointers, and they need different decoders. If somebody swapped them, the code would still compile. It would even work on a machine with a UTF-8 locale, so the mistake could stay hidden for a long time.

There is a smaller dependency as well. A narrow string literal is stored in the compiler's execution character set, so `fromUtf8` is right only while that set is UTF-8. This is the default for GCC and Clang, but it is still an assumption about the build. A `u"..."` literal is UTF-16 by the language rules, whatever the execution character set is. The compiler must still read the source file as UTF-8, and that requirement is the same before and after.

I therefore want the member to be a `QStringView` and the rows to use `u"..."` literals. The view's type states that the text is UTF-16, which is the form `QString` uses itself. Each look-up then becomes `text.toString()`, a plain copy with no choice of decoder. Passing the member to `fromUtf8` or `fromLocal8Bit` by mistake no longer compiles, because neither function accepts a `QStringView`.

I considered making the member a `QString` filled through `QStringLiteral`. That would end the decoding too, but `QString` has a non-trivial destructor and cannot be an element of a `constexpr` array under C++17. The table would lose its compile-time initialisation and become an object constructed at start-up. `QStringView` is a literal type whose constructor from a `char16_t` array is `constexpr`, so `kReasons` can stay declared exactly as it is.

A `const char16_t *` member with `QString::fromUtf16` would also work. It still leaves a conversion call at each look-up, and the length has to be found again every time by scanning for the terminator. The view carries its length, which is computed when the table is built. `QString::fromRawData` could avoid even the copy, but then the returned strings would refer to the literals' storage. Today the callers get strings that own their data, and I prefer to keep that.

Lifetime is the usual question with a view. Here every view refers to a string literal, which has static storage duration, so no view in the table can dangle. I note this beside the member, because someone who adds a row should know that it must be a literal. The returned `QString` is a deep copy and does not depend on the table at all.

Take `EINTR` as an example. At present its row points to "операцията е прекъсната" as UTF-8, which is 21 Cyrillic letters of two bytes each plus two spaces, so 44 bytes. `fromUtf8` decodes them into a `QString` of 23 UTF-16 code units. With the new row the view already spans these 23 code units, and `toString()` copies them. The caller receives an equal string in both cases.

For the text overload, take "No space left on device", the usual C-locale message for `ENOSPC`. The comparison matches it at the `ENOSPC` row, and the function returns "няма свободно място на диска" today through `fromUtf8`. The condition does not change, so the same row matches afterwards, and the same words come back through `toString()`. The `fromLocal8Bit` call stays, because the C library really does return text in the locale's encoding. It is then the only decoder left in that loop.

The texts must stay identical character by character, and not only for the user's sake. The transfer journal pairs results such as `fileErrorReason(ELOOP)` and `fileErrorReason(EIO)` with refusal causes, so it probably recognises a reason by comparing the whole text. A changed letter or space could break that mapping. I therefore keep each row's words as they stand and only add the `u` prefix to the literal.

The order of the rows matters too. Where two macros share one value, as `EAGAIN` and `EWOULDBLOCK` do on Linux, the first row with that value is taken. I leave the order alone and keep the remark about shared words in the comment above the table. Both comments that call the texts UTF-8 become false, so they have to say UTF-16. A code without a row still goes to `systemErrorText(qt_error_string(code))`, which does not touch the table. The new type also needs `<QStringView>` to be included directly, rather than relying on another Qt header to bring it in.

Since behaviour should not move, a test should pin down exact words. It is enough to compare `fileErrorReason(EINTR)` with the full expected `QString`, and to pass the `std::strerror` text of `ENOSPC` through the other overload and compare that result in the same way. A check that a code has its own words would not notice a garbled text, whereas a comparison of the whole string would. It is also worth passing a returned reason in again and expecting it unchanged, because the Cyrillic check depends on the text being decoded correctly.

@@ -1,6 +1,6 @@
 /*
  * Turns the system's reasons for a failed file operation into the program's own texts, taken from
- * a table of errno values and UTF-8 texts. A code is looked up row by row. A system text is
+ * a table of errno values and UTF-16 texts. A code is looked up row by row. A system text is
  * matched against what both qt_error_string and std::strerror give for each row's code, so either
  * source maps to the same words. A reason with no row is wrapped by systemErrorText, and a text
  * with any Cyrillic letter passes through, so a reason can go through the text overload more than
@@ -9,6 +9,7 @@
 #include "platform/FileErrors.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <array>
@@ -19,48 +20,49 @@
 
 struct Reason {
     int code;
-    const char *text;
+    // A view of a string literal, which lives as long as the program.
+    QStringView text;
 };
 
-// UTF-8 texts. Codes the user can do the same about share their words: EPERM reads as
-// EACCES, EWOULDBLOCK as EAGAIN, ENOTSUP as EOPNOTSUPP (on Linux some are one value,
-// which the look-up takes at its first row).
+// UTF-16 texts, typed as such, so a look-up only copies them. Codes the user can do the
+// same about share their words: EPERM reads as EACCES, EWOULDBLOCK as EAGAIN, ENOTSUP as
+// EOPNOTSUPP (on Linux some are one value, which the look-up takes at its first row).
 constexpr std::array kReasons{
-    Reason{ENOSPC, "няма свободно място на диска"},
-    Reason{EDQUOT, "квотата ви на диска е изчерпана"},
-    Reason{EFBIG, "файлът е твърде голям"},
-    Reason{EOVERFLOW, "файлът е твърде голям за тази операция"},
-    Reason{EACCES, "нямате права за достъп до файла"},
-    Reason{EPERM, "нямате права за достъп до файла"},
-    Reason{EROFS, "файловата система е само за четене"},
-    Reason{ENOENT, "няма такъв файл"},
-    Reason{ENOTDIR, "част от пътя до файла не е папка"},
-    Reason{EISDIR, "това е папка, а не файл"},
-    Reason{ENXIO, "няма такова устройство"},
-    Reason{ENODEV, "няма такова устройство"},
-    Reason{EBUSY, "файлът е зает от друга програма"},
-    Reason{ETXTBSY, "файлът е зает от друга програма"},
-    Reason{EAGAIN, "файлът е временно недостъпен; опитайте отново"},
-    Reason{EWOULDBLOCK, "файлът е временно недостъпен; опитайте отново"},
-    Reason{EINTR, "операцията е прекъсната"},
-    Reason{ENAMETOOLONG, "името на файла е твърде дълго"},
-    Reason{ELOOP, "твърде много символни връзки"},
-    Reason{EIO, "грешка при четене или запис на диска"},
-    Reason{EINVAL, "файловата система не допуска тази операция с файла"},
-    Reason{EOPNOTSUPP, "файловата система не поддържа тази операция"},
-    Reason{ENOTSUP, "файловата система не поддържа тази операция"},
-    Reason{ENOSYS, "системата не поддържа тази операция"},
-    Reason{EEXIST, "файл с това име вече съществува"},
-    Reason{ENOTEMPTY, "папката не е празна"},
-    Reason{EXDEV, "файлът не може да бъде преместен в друга файлова система"},
-    Reason{EMLINK, "твърде много връзки към файла"},
-    Reason{EMFILE, "програмата е отворила твърде много файлове"},
-    Reason{ENFILE, "в системата са отворени твърде много файлове"},
-    Reason{ENOMEM, "няма достатъчно памет"},
-    Reason{ESTALE, "файлът в мрежовата папка вече не е достъпен"},
-    Reason{EPIPE, "връзката с получателя на данните е прекъсната"},
-    Reason{EBADF, "файлът не е отворен за тази операция"},
-    Reason{ETIMEDOUT, "времето за достъп до файла изтече"},
+    Reason{ENOSPC, u"няма свободно място на диска"},
+    Reason{EDQUOT, u"квотата ви на диска е изчерпана"},
+    Reason{EFBIG, u"файлът е твърде голям"},
+    Reason{EOVERFLOW, u"файлът е твърде голям за тази операция"},
+    Reason{EACCES, u"нямате права за достъп до файла"},
+    Reason{EPERM, u"нямате права за достъп до файла"},
+    Reason{EROFS, u"файловата система е само за четене"},
+    Reason{ENOENT, u"няма такъв файл"},
+    Reason{ENOTDIR, u"част от пътя до файла не е папка"},
+    Reason{EISDIR, u"това е папка, а не файл"},
+    Reason{ENXIO, u"няма такова устройство"},
+    Reason{ENODEV, u"няма такова устройство"},
+    Reason{EBUSY, u"файлът е зает от друга програма"},
+    Reason{ETXTBSY, u"файлът е зает от друга програма"},
+    Reason{EAGAIN, u"файлът е временно недостъпен; опитайте отново"},
+    Reason{EWOULDBLOCK, u"файлът е временно недостъпен; опитайте отново"},
+    Reason{EINTR, u"операцията е прекъсната"},
+    Reason{ENAMETOOLONG, u"името на файла е твърде дълго"},
+    Reason{ELOOP, u"твърде много символни връзки"},
+    Reason{EIO, u"грешка при четене или запис на диска"},
+    Reason{EINVAL, u"файловата система не допуска тази операция с файла"},
+    Reason{EOPNOTSUPP, u"файловата система не поддържа тази операция"},
+    Reason{ENOTSUP, u"файловата система не поддържа тази операция"},
+    Reason{ENOSYS, u"системата не поддържа тази операция"},
+    Reason{EEXIST, u"файл с това име вече съществува"},
+    Reason{ENOTEMPTY, u"папката не е празна"},
+    Reason{EXDEV, u"файлът не може да бъде преместен в друга файлова система"},
+    Reason{EMLINK, u"твърде много връзки към файла"},
+    Reason{EMFILE, u"програмата е отворила твърде много файлове"},
+    Reason{ENFILE, u"в системата са отворени твърде много файлове"},
+    Reason{ENOMEM, u"няма достатъчно памет"},
+    Reason{ESTALE, u"файлът в мрежовата папка вече не е достъпен"},
+    Reason{EPIPE, u"връзката с получателя на данните е прекъсната"},
+    Reason{EBADF, u"файлът не е отворен за тази операция"},
+    Reason{ETIMEDOUT, u"времето за достъп до файла изтече"},
 };
 
 // Linear scan in table order: the first row with the code wins, so where two macros share one
@@ -96,7 +98,7 @@
 QString fileErrorReason(int code)
 {
     if (const Reason *reason = findReason(code))
-        return QString::fromUtf8(reason->text);
+        return reason->text.toString();
     return systemErrorText(qt_error_string(code));
 }
 
@@ -111,7 +113,7 @@
         // Both system sources are compared because QFile's errorString() and std::strerror may
         // word the same code differently; the first matching row decides.
         if (systemText == qt_error_string(reason.code) || systemText == QString::fromLocal8Bit(std::strerror(reason.code)))
-            return QString::fromUtf8(reason.text);
+            return reason.text.toString();
     }
     // Our own words, or a text built from them, pass through as they are.
     if (systemText.isEmpty() || hasCyrillic(systemText))
